The length options of a print job, meaning the horizontal and vertical shift, FeedOffset and the four crop edges, only work with the choices that a PPD lists. When a PPD allows a custom value and a job asks for one, the filter takes the length as 0 millimetres, so the page is neither shifted, fed nor cropped. Please honour a custom length for these seven options, whether the PPD declares it as an integer, a real number or a length in points. Round it to whole millimetres, and hold it to the declared range and to one metre. Listed choices must keep working as they do now.

GetPrinterParameters asks GetMarkedOption for the name of the marked choice and passes that name to ChoiceNumber. This works for a listed choice, because a length choice is named after its number: "5" becomes 5. A custom value travels differently. When a job asks for CropEdgeTop=Custom.12 and the PPD permits custom values, libcups marks the choice called "Custom" and stores the 12 in a parameter record of the option. The choice name therefore no longer carries the number.

The cause is that the number is looked for in the name only. ChoiceNumber presumably turns a text without digits into 0, so "Custom" ends up as a length of 0. The job continues with a setting that looks valid, and the log line after the assignment prints 0 as if it had been requested. For the crop edges 0 even has a meaning of its own, since the settings record documents it as "keep".

I limit the work to the seven options that measure a length: AdjustHoriaontal, AdjustVertical, FeedOffset and the four CropEdge options. These are the quantities somebody reads off a ruler against a particular label, so a fixed list of choices rarely fits exactly. They also share one unit, the millimetre, and that lets one conversion serve them all.

The other obvious place is GetMarkedOption, which could return the custom number as text. I decide against that because it is a public member that hands out choice names, and another caller may rely on getting "Custom" for an option such as the page size. I also cannot add a member function without changing the class declaration. A free function beside LengthMm that takes the PPD, the keyword and the choice name leaves GetMarkedOption alone and needs nothing outside this file.

ChoiceLengthMm first handles any name other than "Custom" by returning ChoiceNumber(choice), which is exactly the value those seven places use today. For "Custom" it finds the option's record with ppdFindCustomOption and takes the first parameter with ppdFirstCustomParam. If there is no record or no parameter, or if the parameter is text or another type that is not a length, the result is 0. Nothing changes for a PPD that merely has a listed choice with that name.

The parameter type decides the unit. An integer or real parameter is a plain number, and I read it as millimetres, in line with the listed choices. A points parameter accepts a unit from the user, and libcups has already converted it to points of 1/72 inch, so it must be multiplied by 25.4 / 72. The consequence is that Custom.5 without a unit means 5 points for such a parameter, which is about 1.76 mm and rounds to 2. That follows from the type the PPD author chose.

Two examples show the difference. With CropEdgeTop=Custom.12 and an integer parameter that allows 0 to 50, iCropTopEdge is 0 under the present lines and 12 under the new ones. With AdjustVertical=Custom.5mm and a points parameter whose range admits it, libcups holds about 14.17 points. The present lines give iReference[1] the value 0, while the new lines get 5 mm back and Times8 makes it 40. A listed choice "5" gives 40 both before and after.

Range needs care because, as far as I know, libcups does not enforce the declared minimum and maximum when it marks a custom value. I apply them in the parameter's own unit before converting. I use std::max followed by std::min rather than std::clamp, since a faulty PPD could declare a minimum above its maximum, and std::clamp is undefined in that case. After conversion the value is also held to kMaxLengthMm in both directions, which makes the rounding to int safe whatever range the PPD declares.

That last limit is new for the crop edges, whose listed numbers pass through without it, but it affects custom values only. A negative crop that the PPD permits stays negative unless it rounds to 0, so its "no limit" meaning survives. For FeedOffset, iOffset receives the already limited custom value, and iFeedLength then passes through LengthMm as before. Rounding to whole millimetres is deliberate, because these settings are integers and Times8 takes an int.

A test should load a small PPD that declares custom parameters of each of the three types, mark values, call GetPrinterParameters and compare the fields. It should cover a value above the declared maximum, a points value given in millimetres, a real value that needs rounding, and a text parameter that still gives 0. A listed choice for each of the seven options should confirm the existing results. Whether the PPDs supplied with the filter already declare such parameters still has to be checked; without a declaration, users see no difference.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <poll.h>
 #include <cstdarg>
@@ -139,6 +140,44 @@
     return std::clamp(value, -kMaxLengthMm, kMaxLengthMm);
 }
 
+// Millimetres per point, the unit libcups converts custom lengths to.
+constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The whole millimetres a length option asks for. A listed choice is named
+// after its number. The choice "Custom" has the number in the option's first
+// custom parameter instead: an integer or real one counts millimetres, one
+// declared as points has been converted to points by libcups. A custom number
+// is held to the range the PPD declares and to kMaxLengthMm; a custom choice
+// without a usable parameter counts as 0, like any name without digits.
+int ChoiceLengthMm(ppd_file_t *ppd, const char *keyword, const std::string &choice)
+{
+    if (choice != "Custom")
+        return ChoiceNumber(choice);
+    ppd_coption_t *option = ppdFindCustomOption(ppd, keyword);
+    const ppd_cparam_t *param = option != nullptr ? ppdFirstCustomParam(option) : nullptr;
+    if (param == nullptr)
+        return 0;
+
+    // min and max rather than clamp: a faulty PPD may declare them reversed.
+    double value = 0.0;
+    switch (param->type) {
+    case PPD_CUSTOM_INT:
+        value = std::min(std::max(param->current.custom_int, param->minimum.custom_int), param->maximum.custom_int);
+        break;
+    case PPD_CUSTOM_REAL:
+        value = std::min(std::max(param->current.custom_real, param->minimum.custom_real), param->maximum.custom_real);
+        break;
+    case PPD_CUSTOM_POINTS:
+        value = std::min(std::max(param->current.custom_points, param->minimum.custom_points),
+                         param->maximum.custom_points);
+        value *= kMmPerPoint;
+        break;
+    default:
+        return 0;
+    }
+    return static_cast<int>(std::lround(std::clamp<double>(value, -kMaxLengthMm, kMaxLengthMm)));
+}
+
 // The reference options count millimetres at 8 dots per millimetre.
 int Times8(int value)
 {
@@ -192,12 +231,12 @@
     }
     choice = GetMarkedOption("AdjustHoriaontal");
     if (!choice.empty()) {
-        reg.iReference[0] = Times8(ChoiceNumber(choice));
+        reg.iReference[0] = Times8(ChoiceLengthMm(this->ppd, "AdjustHoriaontal", choice));
         AddLog("iReference[0] = %d", reg.iReference[0]);
     }
     choice = GetMarkedOption("AdjustVertical");
     if (!choice.empty()) {
-        reg.iReference[1] = Times8(ChoiceNumber(choice));
+        reg.iReference[1] = Times8(ChoiceLengthMm(this->ppd, "AdjustVertical", choice));
         AddLog("iReference[1] = %d", reg.iReference[1]);
     }
     choice = GetMarkedOption("zeMediaTracking");
@@ -214,7 +253,7 @@
     }
     choice = GetMarkedOption("FeedOffset");
     if (!choice.empty()) {
-        reg.iOffset = ChoiceNumber(choice);
+        reg.iOffset = ChoiceLengthMm(this->ppd, "FeedOffset", choice);
         reg.iFeedLength = LengthMm(reg.iOffset);
         AddLog("iOffset = %d", reg.iOffset);
     }
@@ -267,22 +306,22 @@
     }
     choice = GetMarkedOption("CropEdgeTop");
     if (!choice.empty()) {
-        tone.iCropTopEdge = ChoiceNumber(choice);
+        tone.iCropTopEdge = ChoiceLengthMm(this->ppd, "CropEdgeTop", choice);
         AddLog("iCropTopEdge = %d", tone.iCropTopEdge);
     }
     choice = GetMarkedOption("CropEdgeBottom");
     if (!choice.empty()) {
-        tone.iCropBottomEdge = ChoiceNumber(choice);
+        tone.iCropBottomEdge = ChoiceLengthMm(this->ppd, "CropEdgeBottom", choice);
         AddLog("iCropBottomEdge = %d", tone.iCropBottomEdge);
     }
     choice = GetMarkedOption("CropEdgeLeft");
     if (!choice.empty()) {
-        tone.iCropLeftEdge = ChoiceNumber(choice);
+        tone.iCropLeftEdge = ChoiceLengthMm(this->ppd, "CropEdgeLeft", choice);
         AddLog("iCropLeftEdge = %d", tone.iCropLeftEdge);
     }
     choice = GetMarkedOption("CropEdgeRight");
     if (!choice.empty()) {
-        tone.iCropRightEdge = ChoiceNumber(choice);
+        tone.iCropRightEdge = ChoiceLengthMm(this->ppd, "CropEdgeRight", choice);
         AddLog("iCropRightEdge = %d", tone.iCropRightEdge);
     }
     // Only the printer classes that cut or have a drawer offer these.
